The file builtins are checked almost entirely with absolute paths. Scripts often pass relative ones such as "f" or "a/b", and no check pins down where such a path lands.

Cover relative paths for reading, writing, appending, existence, deletion, listing and folder creation, and for the read, write, append, exists and delete functions of the "file" module. Such a path should start at the folder that is current when the call runs, and a listing of "." should still give bare names. The existing expectations must stay as they are.

The tests around these builtins nearly always build their arguments from the TempDir. Examples are dir / "file/below" for make_dir, dir.path() for append_file and list_dir, and the path variable in the module test. An absolute path carries its own base, so it gives the same answer whatever the current folder is. These calls therefore say nothing about how a path like "f" is resolved, although that is the form a script author is most likely to type.

The gap matters because a wrong base is a quiet failure. Suppose write_file resolved "r.txt" against a folder remembered from an earlier call. It would still return "true", and a read_file with the same wrong base would still give the text back. Only a check of where the bytes end up on disk exposes this, so the new cases have to compare the relative call with an absolute path.

The fixtures header already supplies what I need. CurrentDir changes the process's current folder and restores the old one in its destructor. I always declare it after the TempDir, so it is destroyed first. The process has then left the temporary folder before TempDir removes it.

For reading, writing and appending I want one new test, because the three belong together on a single file. It creates the folders "one" and "two" and does the same work in each, using the same name "r.txt". The first step in each folder is a read_file that must give null. If the base stuck at the first folder, the read in "two" would find the file from "one" and return "one!" in quotes, so the check would fail.

Then write_file stores the folder's name and append_file adds "!". In "two", for example, the helper read_file on dir / "two" / "r.txt" must return two!, and the builtin called with "r.txt" must describe as the same text in quotes. The raw comparison through the absolute path proves the location, while the builtin's own read proves that it agrees with the writer. Both folders also try to write to "no/such.txt", which must give "false", because a relative path is no reason to start creating parents. After the loop, a read of "../two/r.txt" from inside "one" covers a path that climbs out of the current folder.

For file_exists and delete_file I prefer to extend the existing test, since its links and its "sub" folder are already the right material. The relative rows get their own table after the existing check that "sub" survived, so the order and meaning of the earlier rows stay untouched. One detail needs care: the link to_f needs "f" to exist, and the earlier rows may have deleted it. I therefore write "f" again before the relative rows start. With that in place "to_f" must be true, while "dangling" stays false.

The delete rows use "sub", which must be refused, and "sub/../f", which must succeed. The last row asks file_exists about dir / "f" and expects "false", so the file that disappeared is shown to be the one in this folder. I also repeat the is_directory check on "sub", because a refused relative delete should leave the folder in place just as an absolute one does.

The listing test has a different risk. At present it lists only absolute paths, and for dir.path() it compares the sorted names with a, b.txt, the repaired bad name, empty and sub. An implementation that glued the argument to each entry only for a relative folder would pass that check, yet for "." it would give "./a" where "a" is wanted. I would rather run the same block for both the absolute folder and "." than copy it. The expected vector then exists once, and the two spellings cannot drift apart. With the loop, "." must produce exactly the five names that the absolute path produces. The folder is streamed into the failure messages, so a failing run tells which spelling broke.

For make_dir the current folder becomes dir / "a", which is a folder by then because the test has already made a tree there. Making "x/y" must return "true" and leave a folder at a/x/y. I also check that no "x" appears directly in the temporary folder, since that is where it would go if the base were one level off. "../file" must give "false", which matches the existing absolute check of a file standing in the way.

The module test needs its own short sequence, because its functions are a second way for scripts to reach the same work. The sequence writes the integer 7 to "rel.txt", and the raw file must hold 7. After append adds "!", read must give "7!" in quotes, and exists must be true. delete must then be true as well, and the absolute path must no longer exist. I leave folder listing and creation out of this part, because I would first have to check whether the module offers them and under which names.

I considered one large relative-path test for everything, but it would have to rebuild the links, the badly named file and the nested folders that the other tests already prepare. I also considered running whole tests a second time with relative paths, but most of their setup does not depend on the path form, and failures would be harder to read. Keeping each relative case beside its absolute counterpart is shorter, and it shows the reader that the two should agree.

The expected values come from the answers the absolute calls already give, combined with ordinary resolution against the current folder. The builtins probably hand the path to the system as it is, in which case nothing in the program has to change. The current folder belongs to the whole process, but the tests in one binary run one after another, and every change ends with its scope. The opening comment should also mention CurrentDir, so that the next person who adds a relative path knows to move into the temporary folder first.

@@ -5,6 +5,9 @@
  * quoted and a failure is "true", "false" or "null", depending on the builtin. Wrong argument
  * kinds give no value at all. The last test reaches the same builtins through the "file" stdlib
  * module under short names.
+ *
+ * Most paths are absolute. A test that passes relative ones moves into its TempDir with CurrentDir
+ * first, and checks through an absolute path where the call took effect.
  */
 #include <algorithm>
 
@@ -82,6 +85,28 @@
     EXPECT_EQ(read_file(path), "xx[2]");
     EXPECT_EQ(describe(call("append_file", {P(dir / "no/such.txt"), S("x")})), "false");
     EXPECT_EQ(describe(call("append_file", {P(dir.path()), S("x")})), "false");
+}
+
+TEST(FileBuiltins, RelativePathsStartAtTheCurrentFolder) {
+    TempDir dir;
+    fs::create_directory(dir / "one");
+    fs::create_directory(dir / "two");
+    // Both folders use the same bare name. A base kept from the first round would make the first
+    // read of the second round find a file.
+    for (const char* folder : {"one", "two"}) {
+        CurrentDir inside(dir / folder);
+        const std::string text = std::string(folder) + "!";
+        EXPECT_EQ(describe(call("read_file", {S("r.txt")})), "null") << folder;
+        EXPECT_EQ(describe(call("write_file", {S("r.txt"), S(folder)})), "true") << folder;
+        EXPECT_EQ(describe(call("append_file", {S("r.txt"), S("!")})), "true") << folder;
+        EXPECT_EQ(read_file(dir / folder / "r.txt"), text);
+        EXPECT_EQ(describe(call("read_file", {S("r.txt")})), "\"" + text + "\"");
+        // Missing parents are not created for a relative path either.
+        EXPECT_EQ(describe(call("write_file", {S("no/such.txt"), S("x")})), "false") << folder;
+    }
+    // A path may also climb out of the current folder.
+    CurrentDir inside(dir / "one");
+    EXPECT_EQ(describe(call("read_file", {S("../two/r.txt")})), "\"two!\"");
 }
 
 TEST(FileBuiltins, ExistsFollowsLinksAndDeleteTakesOnlyFiles) {
@@ -110,6 +135,20 @@
     for (const Case& c : cases) EXPECT_EQ(describe(call(c.builtin, {S(c.path)})), c.result) << c.builtin << " " << c.path;
     // The refused delete left the directory in place.
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
+    // Relative paths reach the same entries from inside the folder. "f" is written again first, so
+    // that to_f has its target.
+    write_file(dir / "f", "data");
+    CurrentDir inside(dir.path());
+    const Case relative[] = {
+        {"file_exists", "f", "true"},
+        {"file_exists", "to_f", "true"},
+        {"file_exists", "dangling", "false"},
+        {"delete_file", "sub", "false"},
+        {"delete_file", "sub/../f", "true"},
+        {"file_exists", dir / "f", "false"},
+    };
+    for (const Case& c : relative) EXPECT_EQ(describe(call(c.builtin, {S(c.path)})), c.result) << c.builtin << " " << c.path;
+    EXPECT_TRUE(fs::is_directory(dir / "sub"));
 }
 
 TEST(FileBuiltins, ListDirGivesBareNames) {
@@ -121,14 +160,18 @@
     write_file(dir / "bad\xff", "");
     fs::create_directory(dir / "sub");
     fs::create_directory(dir / "empty");
-    std::optional<Value> listed = call("list_dir", {P(dir.path())});
-    ASSERT_TRUE(listed && listed->is_list());
-    std::vector<std::string> names;
-    for (const Value& v : listed->list_items()) names.emplace_back(v.as_string());
-    // Sorting first keeps the check independent of the order in which list_dir returns entries.
-    std::sort(names.begin(), names.end());
-    // Entries are bare names with no folder prefix, and the expected list has no "." or "..".
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b.txt", "bad\xEF\xBF\xBD", "empty", "sub"}));
+    // The folder is listed by its absolute path and as ".", and both must give the same names.
+    CurrentDir inside(dir.path());
+    for (const std::string& folder : {dir.path().string(), std::string(".")}) {
+        std::optional<Value> listed = call("list_dir", {S(folder)});
+        ASSERT_TRUE(listed && listed->is_list()) << folder;
+        std::vector<std::string> names;
+        for (const Value& v : listed->list_items()) names.emplace_back(v.as_string());
+        // Sorting first keeps the check independent of the order in which list_dir returns entries.
+        std::sort(names.begin(), names.end());
+        // Entries are bare names with no folder prefix, and the expected list has no "." or "..".
+        EXPECT_EQ(names, (std::vector<std::string>{"a", "b.txt", "bad\xEF\xBF\xBD", "empty", "sub"})) << folder;
+    }
     EXPECT_EQ(describe(call("list_dir", {P(dir / "empty")})), "[]");
     EXPECT_EQ(describe(call("list_dir", {P(dir / "missing")})), "null");
     // A regular file is not a folder, so listing it gives null.
@@ -147,6 +190,12 @@
     // that file.
     EXPECT_EQ(describe(call("make_dir", {P(dir / "file")})), "false");
     EXPECT_EQ(describe(call("make_dir", {P(dir / "file/below")})), "false");
+    // A relative path is made below the current folder, again with its parents.
+    CurrentDir inside(dir / "a");
+    EXPECT_EQ(describe(call("make_dir", {S("x/y")})), "true");
+    EXPECT_TRUE(fs::is_directory(dir / "a/x/y"));
+    EXPECT_FALSE(fs::exists(dir / "x"));
+    EXPECT_EQ(describe(call("make_dir", {S("../file")})), "false");
 }
 
 // A NUL byte would end the path early at the system call, so "a\0b" would act on "a".
@@ -199,6 +248,15 @@
     // unhandled.
     EXPECT_EQ(module("copy", {S(path)}), "unhandled");
     EXPECT_EQ(module("read_file", {S(path)}), "unhandled");
+    // Through the module, too, a relative path starts at the current folder.
+    CurrentDir inside(dir.path());
+    EXPECT_EQ(module("write", {S("rel.txt"), I(7)}), "true");
+    EXPECT_EQ(read_file(dir / "rel.txt"), "7");
+    EXPECT_EQ(module("append", {S("rel.txt"), S("!")}), "true");
+    EXPECT_EQ(module("read", {S("rel.txt")}), "\"7!\"");
+    EXPECT_EQ(module("exists", {S("rel.txt")}), "true");
+    EXPECT_EQ(module("delete", {S("rel.txt")}), "true");
+    EXPECT_FALSE(fs::exists(dir / "rel.txt"));
 }
 
 }  // namespace
